Several cases in the power task editor's tests use inputs that are too alike to catch a mix-up. Accepted tasks have the same start and end date, only Monday, Wednesday and Friday are ticked, channel 6 is left out and the delay is always 12. Reversed dates differ only in the day, and only the first row is deleted. The tests should tell these inputs apart: distinct dates, including across a month or year, each channel and weekday alone, delays of 0 and 30, deletion of the middle and last row, and room for another task after a full list loses one. Existing checks must stay.

The test for added tasks compares the bytes of a task and the texts of its row with fixed expectations. That is the right approach, but its inputs are weak. Both dates are 5 March 2024, the ticked days are 1, 3 and 5, and the delay is 12 for the whole table. A dialog that confuses two controls can therefore still produce the expected bytes.

The dates show this best. With the date switch on, the present lines expect 05031802 at offset 21 and again at offset 28. If the dialog read dateEdit_start for both ends, or swapped the two fields, both slices would still be 05031802 and the test would pass. With a start of 5 March and an end of 10 March, the second slice has to be 0a031807. The same faulty dialog would give 05031802 there, or the two values in the wrong order, and the check would fail.

I take the expected weekday numbers from the record itself: PowerTaskEntry counts 1 for Monday to 7 for Sunday. 5 March 2024 is a Tuesday, so its last byte is 02, and 10 March is a Sunday, so its last byte is 07. Sunday is a useful end date, because a dialog that numbers the week from Sunday as 0 would be caught there, while a Tuesday gives 2 under both conventions.

The refused dates have a similar weakness. The loop sets 2 May against 1 May for the whole table, so a comparison of day numbers alone would refuse them correctly. I want 1 June against 31 May, where the day number of the start is smaller although the date is later, and 1 January 2027 against 31 December 2026, where both day and month are smaller. A comparison by day would accept both pairs, add() would return an empty string, and the expected error text would be missing.

The opposite mistake needs an accepted range. From 31 December 2024 to 1 January 2025 the day and the month fall while the date rises, so a comparison that ignores the year would refuse a valid task. Its bytes are 1f0c1802 for the Tuesday and 01011903 for the Wednesday. This range also puts different years into the two ends, which the table does not do at present.

For the table, I prefer to give the struct more members with default initialisers over writing a second table. The four existing cases keep their text and pick up the defaults: days 1, 3 and 5, equal dates of 5 March 2024 and a delay of 12. They therefore still show that equal dates pass. Only the two extra cases spell out other values. The struct for refused tasks gets the same treatment, with 2 May and 1 May as its defaults.

The days, the dates and the delay now have to be set inside the loop, because they vary by case. The old comment explains that the days stay ticked and the dates stay set, so that zero bytes can be blamed on a switch that is off. This reasoning is worth keeping, and it still holds: each case ticks some days and sets real dates, even where the matching switch is off. The comment has to describe that arrangement, not controls that are set once.

One of the extra cases ticks all seven channels together with days 2, 4, 6 and 7. It expects 0700010203040506 for the channels, so no slot is left at ff, and 00010001000101 for the days. The row has to read "1, 2, 3, 4, 5, 6, 7", and its limit shows the two dates on two lines followed by "2, 4, 6, 7,". These days are the exact complement of 1, 3 and 5, so together the cases touch the whole week.

A combined case does not prove which box sets which byte. If the Saturday and Sunday boxes were exchanged, days 2, 4, 6 and 7 would still give 00010001000101. The seven channels have the same problem, since any permutation of the boxes fills the same slots once they are ordered. So I also want a loop that ticks one channel and one weekday at a time and checks the single used slot and all seven weekday bytes.

In that loop the channel number rises while the weekday number falls. Number 1 goes with Sunday, so channels[0] must be 0, weekdays[6] must be 1, and the limit must read "7,". Number 6 goes with day 2, so channels[0] must be 5 and the limit must read "2,". Running them in opposite directions means that a channel box which leaked into the weekdays would also show, except at number 4, where the two meet. Seven adds stay below the ten tasks that a list can hold.

The delay gets the two ends of the range that PowerTaskEntry documents, 0 and 30, beside the usual 12. I do not try 31, because what the spin box does with a value outside its range is its own behaviour, and the record only says that 0 to 30 is what a task carries. A dialog that stored a fixed delay, or clamped too early, would fail on one of these two values.

Deletion has the same kind of gap. The preceding test deletes the first row, so a dialog that always removes row 0 would satisfy it. Deleting row 1 of powers 1, 2 and 3 has to leave 1 and 3, and deleting row 2 has to leave 1 and 2. I check the table column and the channels in taskList(), because the two are separate stores and could lose different tasks. The numbers have to be 1 and 2 on screen and 0 and 1 in the tasks in both cases.

The test of the eleventh add ends at the refusal. A dialog that counted successful adds rather than the tasks it holds would also refuse there. If I delete row 9 after the refusal, nine tasks remain, and another add must succeed with taskNo 9. The PopupAnswerer for the deletion has to go out of scope before add() creates its own, so that two of them never watch the same box.

All of this stays in the tests, and I expect the dialog to pass as it is. The expectations come from the documented layout of PowerTaskEntry, the text rules stated in PowerTaskRows and the checks already made here. The dialog probably compares QDate values directly, in which case the month and year boundaries need no special care, but a run of the suite still has to confirm that. Should one of the new cases fail, it would point to a real confusion of controls, and the remedy would belong in the dialog.

@@ -110,17 +110,22 @@
         QList<int> days;
         bool dates;
         QString error;
+        QDate start = QDate(2026, 5, 2);
+        QDate end = QDate(2026, 5, 1);
     };
     // The order is channels, then weekdays, then dates. The first case breaks all three rules and
     // gets the channel error; with channel 2 ticked the weekday error shows; with a day ticked
-    // too, the date error. The last case has no day ticked but the week switch off, so the weekday
-    // check does not apply and the dates are reported.
+    // too, the date error. The last three cases have no day ticked but the week switch off, so the
+    // weekday check does not apply and the dates are reported. Two of them are reversed across the
+    // end of a month and of a year, where the later date has the smaller day number.
     const Case cases[] = {
         {{}, true, {}, true, kPowerEmpty},
         {{}, false, {}, false, kPowerEmpty},
         {{2}, true, {}, true, kWeekdayEmpty},
         {{2}, true, {3}, true, kDatesReversed},
         {{2}, false, {}, true, kDatesReversed},
+        {{2}, false, {}, true, kDatesReversed, QDate(2026, 6, 1), QDate(2026, 5, 31)},
+        {{2}, false, {}, true, kDatesReversed, QDate(2027, 1, 1), QDate(2026, 12, 31)},
     };
     // The cases share one dialog, so each sets every control it depends on, the reversed dates
     // included, before pressing Add.
@@ -129,7 +134,7 @@
         setSwitch(dialog.weekSwitch(), c.week);
         checkOnly(weekdayBoxes(), c.days);
         setSwitch(dialog.dateSwitch(), c.dates);
-        setDates(QDate(2026, 5, 2), QDate(2026, 5, 1));
+        setDates(c.start, c.end);
         EXPECT_EQ(add(), c.error) << c.error.toStdString();
         EXPECT_TRUE(dialog.taskList().isEmpty());
         EXPECT_EQ(form().tableWidget->rowCount(), 0);
@@ -152,6 +157,12 @@
         QByteArray weekdays;
         QString power;
         QString limit;
+        QList<int> days = {1, 3, 5};
+        QDate start = QDate(2024, 3, 5); // a Tuesday; equal dates pass
+        QDate end = QDate(2024, 3, 5);
+        QByteArray startBytes = "05031802"; // expected with the date switch on
+        QByteArray endBytes = "05031802";
+        int delay = 12;
     };
     const QString range = "2024-03-05\n2024-03-05";
     const Case cases[] = {
@@ -159,16 +170,23 @@
         {{2, 5, 7}, true, false, 1, "03010406ffffffff", "01000100010000", "2, 5, 7", "1, 3, 5,"},
         {{3}, false, true, 0, "0102ffffffffffff", "00000000000000", "3", range},
         {{4}, true, true, 2, "0103ffffffffffff", "01000100010000", "4", range + "\n1, 3, 5,"},
+        // Tuesday to Sunday, with the days the other cases leave out and the longest delay.
+        {{1, 2, 3, 4, 5, 6, 7}, true, true, 2, "0700010203040506", "00010001000101", "1, 2, 3, 4, 5, 6, 7",
+         "2024-03-05\n2024-03-10\n2, 4, 6, 7,", {2, 4, 6, 7}, QDate(2024, 3, 5), QDate(2024, 3, 10),
+         "05031802", "0a031807", 30},
+        // Day and month fall across the new year, but the range is in order.
+        {{6}, false, true, 0, "0105ffffffffffff", "00000000000000", "6", "2024-12-31\n2025-01-01", {1, 3, 5},
+         QDate(2024, 12, 31), QDate(2025, 1, 1), "1f0c1802", "01011903", 0},
     };
     form().pEdit_statrTime->setTime(QTime(8, 30, 5));
     form().pEdit_endTime->setTime(QTime(21, 0, 0));
-    form().spinBox_delay->setValue(12);
-    setDates(QDate(2024, 3, 5), QDate(2024, 3, 5)); // a Tuesday; equal dates pass
-    // The days stay ticked and the dates stay set for all the cases, so zero bytes in a task come
-    // from a switch being off and not from empty controls.
-    checkOnly(weekdayBoxes(), {1, 3, 5});
     int row = 0;
     for (const Case& c : cases) {
+        // Every case ticks days and sets dates, even with the switches off, so zero bytes in a
+        // task come from a switch being off and not from empty controls.
+        checkOnly(weekdayBoxes(), c.days);
+        setDates(c.start, c.end);
+        form().spinBox_delay->setValue(c.delay);
         checkOnly(channelBoxes(), c.channels);
         setSwitch(dialog.weekSwitch(), c.week);
         setSwitch(dialog.dateSwitch(), c.dates);
@@ -189,11 +207,11 @@
         // Seconds, minutes, hours in hex: 08:30:05 is 05, 1e, 08. The end time 21:00:00 becomes
         // 00, 00, 15 the same way.
         EXPECT_EQ(bytes.mid(25, 3).toHex(), "000015") << row;
-        EXPECT_EQ(task.delay, 12);
+        EXPECT_EQ(task.delay, c.delay) << row;
         // Day, month, years since 2000, weekday: 5 March 2024 is 05, 03, 18 (24 in hex) and 02 for
         // Tuesday. With the date switch off all four bytes are zero.
-        EXPECT_EQ(bytes.mid(21, 4).toHex(), c.dates ? "05031802" : "00000000") << row;
-        EXPECT_EQ(bytes.mid(28, 4).toHex(), c.dates ? "05031802" : "00000000") << row;
+        EXPECT_EQ(bytes.mid(21, 4).toHex(), c.dates ? c.startBytes : QByteArray("00000000")) << row;
+        EXPECT_EQ(bytes.mid(28, 4).toHex(), c.dates ? c.endBytes : QByteArray("00000000")) << row;
         EXPECT_EQ(form().tableWidget->item(row, PowerTaskRows::NumberColumn)->text(), QString::number(row + 1));
         EXPECT_EQ(form().tableWidget->item(row, PowerTaskRows::PowerColumn)->text(), c.power) << row;
         EXPECT_EQ(form().tableWidget->item(row, PowerTaskRows::StartColumn)->text(), "08:30:05");
@@ -203,6 +221,28 @@
         ++row;
     }
     EXPECT_TRUE(form().pBtn_clear->isEnabled());
+}
+
+TEST_F(PowerCustomEditDialogTest, EachBoxSetsItsOwnChannelOrWeekdayAndNoOther)
+{
+    setSwitch(dialog.weekSwitch(), true);
+    setSwitch(dialog.dateSwitch(), false);
+    // One box of each group at a time, because two exchanged boxes go unnoticed when both are
+    // ticked. The weekdays run backwards, so that the two groups cannot be taken for each other.
+    for (int channel = 1; channel <= 7; ++channel) {
+        const int day = 8 - channel;
+        checkOnly(channelBoxes(), {channel});
+        checkOnly(weekdayBoxes(), {day});
+        ASSERT_EQ(add(), QString()) << channel;
+        const PowerTaskEntry task = dialog.taskList().last();
+        EXPECT_EQ(task.channelCount, 1) << channel;
+        EXPECT_EQ(task.channels[0], channel - 1);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(task.weekdays[i], i == day - 1 ? 1 : 0) << "day " << day << ", byte " << i;
+        const int row = channel - 1;
+        EXPECT_EQ(form().tableWidget->item(row, PowerTaskRows::PowerColumn)->text(), QString::number(channel));
+        EXPECT_EQ(form().tableWidget->item(row, PowerTaskRows::LimitColumn)->text(), QString::number(day) + ",");
+    }
 }
 
 TEST_F(PowerCustomEditDialogTest, TheDatesOfferedAreTheDatesTheCardKeeps)
@@ -250,6 +290,34 @@
     EXPECT_EQ(dialog.taskList().last().taskNo, 2) << "a later add takes a number no task has";
 }
 
+TEST_F(PowerCustomEditDialogTest, DeleteTakesTheSelectedRowAndNotAlwaysTheFirst)
+{
+    // The test above deletes the first row; here the middle one and the last one go.
+    struct Case {
+        int row;
+        QStringList powersLeft;
+    };
+    const Case cases[] = {
+        {1, QStringList{"1", "3"}},
+        {2, QStringList{"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        dialog.setTaskList({powerTaskOn({0}, 0), powerTaskOn({1}, 1), powerTaskOn({2}, 2)});
+        form().tableWidget->selectRow(c.row);
+        PopupAnswerer ok(true);
+        form().pBtn_delete->click();
+        ASSERT_EQ(dialog.taskList().size(), 2) << c.row;
+        EXPECT_EQ(columnTexts(form().tableWidget, PowerTaskRows::NumberColumn), (QStringList{"1", "2"})) << c.row;
+        EXPECT_EQ(columnTexts(form().tableWidget, PowerTaskRows::PowerColumn), c.powersLeft) << c.row;
+        // The list must lose the same task as the table.
+        for (int i = 0; i < 2; ++i) {
+            const PowerTaskEntry task = dialog.taskList()[i];
+            EXPECT_EQ(task.taskNo, i) << c.row;
+            EXPECT_EQ(QString::number(task.channels[0] + 1), c.powersLeft[i]) << c.row;
+        }
+    }
+}
+
 TEST_F(PowerCustomEditDialogTest, TheEleventhAddIsRefused)
 {
     // The controls stay the same for all ten adds, so identical tasks are accepted and only the
@@ -261,6 +329,18 @@
     EXPECT_TRUE(error.contains("10")) << error.toStdString();
     EXPECT_EQ(dialog.taskList().size(), 10);
     EXPECT_EQ(form().tableWidget->rowCount(), 10);
+
+    // Ten adds have gone through by now, so the next one succeeds only if the limit counts the
+    // tasks held and not the adds made.
+    form().tableWidget->selectRow(9);
+    {
+        PopupAnswerer ok(true);
+        form().pBtn_delete->click();
+    }
+    ASSERT_EQ(dialog.taskList().size(), 9);
+    ASSERT_EQ(add(), QString());
+    ASSERT_EQ(dialog.taskList().size(), 10);
+    EXPECT_EQ(dialog.taskList().last().taskNo, 9);
 }
 
 TEST_F(PowerCustomEditDialogTest, ClearAsksFirstAndEmptiesOnlyOnOk)
